The end-to-end tests for -R say little about damaged input. The one unparsable secret key they try decodes to three bytes. Nothing covers a file that stops after its comment line, a record that lost its tail, or an unencrypted key whose public half no longer belongs to its seed. Failed runs with -f over an existing public key are not covered either. Pin down that these runs exit with status 1, report the right cause and leave the files alone, because -R is what people reach for when key files are already in trouble.

The failure table feeds -R one secret key that does not parse: the comment line followed by "AAAA", which decodes to three bytes. That is an artificial fault. A real damaged file is more likely to be truncated, or to have the right length and wrong bytes. -R is the command for which this matters most, since its whole output is derived from the secret key file.

The mismatched key is the case I care about most. PrivateKey::Public takes the last 32 bytes of the secret key, so if those bytes are damaged, a careless -R would write a well-formed public key file that belongs to nothing. PrivateKey::UnmarshalText is documented to refuse such a key with KeyMismatch. The "AAAA" row cannot exercise that, because its text never gets as far as being a record. The expected line is "Error: " followed by KeyMismatch. I infer this from the neighbouring row, where the library's "quorvane: invalid private key" appears directly after "Error: ".

To build that key I go through SecretKeyRecord and KeySection, which keyfiles.hpp already brings in. Flipping a character at a computed offset in the base64 text would also work, but then the test would carry its own idea of where the fields lie. A default SecretKeyRecord is unencrypted and a default KeySection has a zero checksum, which is what the unencrypted form holds. So I only need to fill in the plain key and flip one bit in its last byte. That byte lies in the public half, because PlainKey is the key ID followed by the seed and then the public key.

The two truncated files are simpler. The comment line alone leaves an empty body, so zero bytes are decoded. Cutting four characters from the 261-character text leaves 257, of which 49 are the comment line. The remaining 208 base64 characters decode to 156 bytes instead of 158. I cut a whole group of four so that the base64 stays valid and the record length is the fault, not the decoder. SecretKeyRecord::parse returns nothing for any length other than 158, so both rows should report the same error as "AAAA".

I keep the damaged keys unencrypted. For an encrypted key with mismatched halves, DecryptKey gives KeyMismatch as well, but I would have to guess how the command words it around the password step and what it has printed by then. An expectation should follow from something I know, so I leave that form out of the table.

The table also cannot describe a forced run over an old file, since its loop demands that nothing exists at k.publicPath afterwards. Adding a flag and an old text to every row would complicate cases that have no use for them, such as the one with a missing directory. A separate test with its own short table is clearer. It writes "old public" to key.pub, runs -R with -f, and expects status 1, the cause, and "old public" still in place. The command probably opens the public key only after it has the secret key, and this test would catch a change that truncates the file early.

Three causes are enough there: a wrong password, a missing secret key file and the mismatched key. They fail at different steps: decrypting, opening and checking the key. With the password "right" and the input "wrong\n", for example, the error is the invalid password line and key.pub must still read "old public". Standard output is left to the failure table, which compares it for each of its rows.

Finally, the failure loop checks r.out, r.err and the absence of the public key, but not the secret key file itself. A failed restore that altered its own input would be the worst result, so I also compare sec.key with what was written. The check applies only when the row has a secret, because the missing-file row writes none. It covers the row whose public path is sec.key/key.pub too, where the program is asked to write beneath the secret key file.

@@ -10,6 +10,17 @@
 
 namespace quorvane::e2e {
 namespace {
+
+// The unencrypted secret key text of key with one bit of its public half flipped: a complete record
+// that parses, but whose public half is not the one its seed makes.
+std::string damagedPublicHalf(const PrivateKey& key) {
+  KeySection section;
+  section.plain = plainKeyOf(key);
+  section.plain[PlainKey::size() - 1] ^= 1;
+  SecretKeyRecord record;
+  record.section = section.write();
+  return std::string(AsText(record.text()));
+}
 
 // Neither run gets any input, and -R must stay silent, so this covers the path without a password
 // prompt. The file that -G wrote serves as the expected text, which ties the two commands to one
@@ -97,6 +108,14 @@
        "Error: failed to read password: EOF\n"},
       {"secret key missing", "", "key.pub", "", "",
        "Error: open sec.key: " + systemWords(kNoSuchFile) + "\n"},
+      {"secret key ends after its comment line", std::string(kSecretComment), "key.pub", "", "",
+       "Error: quorvane: invalid private key\n"},
+      // Whole base64 groups remain, so the length of the record is the only fault.
+      {"secret key lost its last four characters",
+       plainText(key).substr(0, SecretKeyRecord::kTextSize - 4), "key.pub", "", "",
+       "Error: quorvane: invalid private key\n"},
+      {"public half of the secret key damaged", damagedPublicHalf(key), "key.pub", "", "",
+       "Error: " + std::string(KeyMismatch) + "\n"},
       {"secret key does not parse", std::string(kSecretComment) + "AAAA", "key.pub", "", "",
        "Error: quorvane: invalid private key\n"},
       {"public key directory missing, none made", plainText(key), "missing/key.pub", "", "",
@@ -117,10 +136,41 @@
     EXPECT_EQ(r.out, k.out);
     EXPECT_EQ(r.err, k.err);
     EXPECT_FALSE(c.exists(k.publicPath));
+    if (!k.secret.empty()) {
+      EXPECT_EQ(c.read("sec.key"), k.secret);
+    }
     // Unlike -S with -x, -R does not create the directories leading to its output.
     EXPECT_FALSE(c.exists("missing"));
   }
 }
 
+// -f allows the old public key to be replaced by a restored one, not to be lost: a run that gets no
+// key out of the secret key file leaves it as it was.
+TEST(Restore, ForcedFailureKeepsTheOldPublicKey) {
+  PrivateKey key = newKey();
+  struct Case_ {
+    const char* name;
+    std::string secret;  // empty: no secret key file
+    std::string input;
+    std::string err;
+  } cases[] = {
+      {"wrong password", cheapEncrypted("right", key), "wrong\n",
+       "Error: invalid password: quorvane: decryption failed\n"},
+      {"secret key missing", "", "", "Error: open sec.key: " + systemWords(kNoSuchFile) + "\n"},
+      {"public half of the secret key damaged", damagedPublicHalf(key), "",
+       "Error: " + std::string(KeyMismatch) + "\n"},
+  };
+  for (const Case_& k : cases) {
+    SCOPED_TRACE(k.name);
+    Case c;
+    if (!k.secret.empty()) c.write("sec.key", k.secret, 0600);
+    c.write("key.pub", "old public");
+    RunResult r = c.run({"-R", "-f", "-s", "sec.key", "-p", "key.pub"}, k.input);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, k.err);
+    EXPECT_EQ(c.read("key.pub"), "old public");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
